The test that a finished load gives back its file and memory never looks at how each load ended. A file can miss the ending it was made for, and the test still passes. DAMAGED.GIF has this problem: the byte overwritten in it does not give a code above the table, as its comment claims. Please make the file really contain a bad code, and check the result of every load in that test; for the empty file, any failure will do. The test of a partly decoded damaged image should also fail if the bad code is merely skipped.

The loop over the cases calls gif.Load(gif.Put(c.name, c.bytes)) and throws the result away. What follows checks open files, free paragraphs and blocks in use, and those checks hold after any tidy ending. The point of the table is that its files end in different ways, and nothing in the loop confirms that they do. If BIG.GIF loaded normally, or ASPECT.GIF were accepted, the test would stay green while covering one ending fewer.

DAMAGED.GIF shows that this is a practical problem. It is made from OneImage() by setting the fourth byte from the end to 0xFF, with the remark that this gives codes above the table. OneImage() probably writes an 8 by 8 image of index 0 throughout, at a minimum code size of 2. For such an image the codes are 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 13 and 5. At the widths CodeWriter documents they take 49 bits, so seven bytes.

The overwritten byte is the sixth of those seven and holds bits 40 to 47. The first four of these bits are the last 13, and the rest belong to the end code 5. With 0xFF the 13 turns into 15. At that moment 14 is the highest entry in the table, so 15 is the entry just about to be defined, which LZW allows. The next five bits, the last of them from the byte after, read as 15 again, and by then that entry exists. Neither code is above the table. What the byte really destroys is the end code, so the load probably fails only when the data run out, and that is another kind of damage.

I could choose a different offset, since an earlier byte would give a code that is too high. However, counting bytes back from the end of compressed data is what went wrong here, and the count would silently become wrong again if the image or the encoder changed. Writing the codes out is safer. PackCodes takes any sequence, so the file can carry 4, 0, 4, 7, 4, 0, 5 with a minimum code size of 2. The 4 clears the table, and straight after a clear only the colours 0 to 3 or the end code can make sense, so 7 is bad. The decoder's header lists a bad code under kLoadDamaged.

The codes after the 7 are there on purpose. A clear, a colour and a proper end code follow it, so the stream does not simply run dry after the bad code. If it did, the result could be kLoadDamaged for the wrong reason, because the same header also counts a zero-length sub-block as damage. With an orderly ending, a decoder that ignored the 7 would have no missing end code to complain about.

The test that loads BAD.GIF has the same ambiguity. Its last code is the 7, and then come the sub-block terminator and the trailer. A decoder that skipped the 7 would find no more codes, could report damage because of the terminator, and would leave the second band dark, so both existing expectations would hold. I let the second band follow the 7 as 32 pairs of 4 and 3, and then the end code 5. The expected levels stay 16 and 0, but now the 0 says that decoding stopped at the 7, because a decoder that went on would light the second band to 16.

For the results, each case gets the LoadResult that its file stands for, and the loop compares it. OK.GIF expects kLoadOk, NOTGIF.GIF kLoadNotGif, CUT.GIF kLoadTruncated, DECLINE.GIF kLoadDeclined and BIG.GIF kLoadTooLarge. ASPECT.GIF and DAMAGED.GIF both expect kLoadDamaged. That shared value cannot tell those two apart, which is one more reason why the content of DAMAGED.GIF has to be right by construction.

EMPTY.GIF is the exception. By the header's wording an empty file does not begin with "GIF", and it also ends before the stream does, so kLoadNotGif and kLoadTruncated are both defensible. This test is about resources and should not settle that question. I take the file out of the table and load it after the loop, where the only demand on the result is that it is not kLoadOk. The hook answer is still true there, because BIG.GIF is now the last case and sets it.

That leaves the three resource checks needed in more than one place, so they go into a small lambda that takes the file name for the failure message. It captures the free count taken before the first load, so the comparison keeps its meaning. The missing file at the end uses it too. Today that load is checked only for its paragraphs, and it now gets the checks on open files and blocks as well.

No check is lost: the empty file still goes through all three, and the table cases gain the result on top of them. The result should carry the case name in its message, because two cases share a value and a bare number would not say which file failed. What the tests then pin down is that each load in the table ends as its file intends, and that afterwards no file is open and the arena is as it was.

@@ -357,6 +357,13 @@
     codes.Put(4);
   }
   codes.Put(7);  // not a colour, where a table's first code is due
+  // The second band and the end code follow in good order, so the codes do not just run out after
+  // the 7. A decoder that passed over it would light the second band.
+  for (int i = 0; i < 32; ++i) {
+    codes.Put(4);
+    codes.Put(3);
+  }
+  codes.Put(5);
   writer.Byte(2).Raw(gifenc::SubBlocks(codes.Finish())).Trailer();
   EXPECT_EQ(LoadFlat(gif, gif.Put("BAD.GIF", writer.bytes())), kLoadDamaged);
   ASSERT_EQ(gif.GraphicsPages().size(), 1u);
@@ -515,41 +522,50 @@
   aspect.Header().Screen(8, 8, kFourGreys, 1);
   GifWriter cut;
   cut.Header().Screen(8, 8, kFourGreys).WriteImage(Filled(8, 8));
-  Bytes damaged = OneImage();
-  // Counted from the end: the trailer, the empty sub-block, the last data byte, then this one. The
-  // damage is thus inside the codes, and the block structure around them stays whole.
-  damaged[damaged.size() - 4] = 0xFF;  // codes above the table
+  GifWriter damaged;
+  damaged.Header().Screen(8, 8, kFourGreys).ImageDescriptor(Filled(8, 8)).Byte(2);
+  // 4 clears the table and 5 ends the data. The 7 comes straight after a clear, where it is no
+  // colour. Good codes, the end code and whole blocks follow, so the 7 is the only damage.
+  damaged.Raw(gifenc::SubBlocks(gifenc::PackCodes({4, 0, 4, 7, 4, 0, 5}, 2))).Trailer();
   struct Case {
     const char* name;
     Bytes bytes;
     bool answer;
+    LoadResult result;  // shows that the load ended in the way the case stands for
   };
   const Case cases[] = {
-      {"OK.GIF", OneImage(), true},
-      {"NOTGIF.GIF", Bytes{'G', 'I', 'X', '8', '9', 'a'}, true},
-      {"ASPECT.GIF", aspect.bytes(), true},
-      {"CUT.GIF", cut.bytes(), true},
-      {"DAMAGED.GIF", damaged, true},
-      {"DECLINE.GIF", OneImage(), false},
-      {"BIG.GIF", OneImage("GIF89a", Filled(801, 1)), true},
-      {"EMPTY.GIF", Bytes{}, true},
+      {"OK.GIF", OneImage(), true, kLoadOk},
+      {"NOTGIF.GIF", Bytes{'G', 'I', 'X', '8', '9', 'a'}, true, kLoadNotGif},
+      {"ASPECT.GIF", aspect.bytes(), true, kLoadDamaged},
+      {"CUT.GIF", cut.bytes(), true, kLoadTruncated},
+      {"DAMAGED.GIF", damaged.bytes(), true, kLoadDamaged},
+      {"DECLINE.GIF", OneImage(), false, kLoadDeclined},
+      {"BIG.GIF", OneImage("GIF89a", Filled(801, 1)), true, kLoadTooLarge},
   };
   // Taken once, before the first load, so a block lost in one case would show in that case and in
   // those after it.
   const uint16_t free = gif.machine().dos().memory().FreeParagraphs();
+  // Called after each load, with the name of its file for the message.
+  auto expectAllGivenBack = [&gif, free](const char* name) {
+    EXPECT_EQ(gif.machine().dos().OpenFileCount(), 0) << name;
+    EXPECT_EQ(gif.machine().dos().memory().FreeParagraphs(), free) << name;
+    EXPECT_TRUE(gif.machine().dos().memory().BlocksInUse().empty()) << name;
+  };
   for (const Case& c : cases) {
     // Set on each turn, because DECLINE.GIF answers no and the cases after it need a yes to reach
     // their own way of ending.
     testing_support::SetHookAnswer(c.answer);
-    gif.Load(gif.Put(c.name, c.bytes));
-    EXPECT_EQ(gif.machine().dos().OpenFileCount(), 0) << c.name;
-    EXPECT_EQ(gif.machine().dos().memory().FreeParagraphs(), free) << c.name;
-    EXPECT_TRUE(gif.machine().dos().memory().BlocksInUse().empty()) << c.name;
-  }
+    EXPECT_EQ(gif.Load(gif.Put(c.name, c.bytes)), c.result) << c.name;
+    expectAllGivenBack(c.name);
+  }
+  // An empty file is both no GIF and cut short. Which of the two is reported does not matter here,
+  // only that the load fails.
+  EXPECT_NE(gif.Load(gif.Put("EMPTY.GIF", Bytes{})), kLoadOk);
+  expectAllGivenBack("EMPTY.GIF");
   // 2 is the DOS error for a file not found, handed back as the result of the load. The memory was
   // claimed before the open failed, so it has to be released here too.
   EXPECT_EQ(gif.Load(Text<255>("D:\\MISSING.GIF")), 2);
-  EXPECT_EQ(gif.machine().dos().memory().FreeParagraphs(), free);
+  expectAllGivenBack("MISSING.GIF");
 }
 
 }  // namespace
